The display format benchmark reports a single figure for the formats of all continuous value types together. When that figure gets worse, nothing shows which format became slower, and no single format can be measured alone. Each display format should also have its own result, named after its value type so that it can be selected with the benchmark filter. The combined result should stay, with its name and item count.

Today every_display_format collects the format functions into a local array and calls each of them with the raw values 0 to 127 inside one timed loop. The result is one time and one item rate. One pass is std::size(formats) * 128 items, and the type list has 57 continuous rows, so that is 7296 texts. If one format becomes several times slower, the total moves only a little, and the output does not say where the extra time went. Calling the benchmark for one format is not possible either, because it takes nothing but the state.

I want one registered benchmark per continuous type, produced from SYNTH_METAPATCH_TYPES just as the array is, so that a new row in the type list gets its own result without another place to maintain. The obvious alternative is a DenseRange over the array with the id as a label. That would name the results one_display_format/0, /1 and so on, and those numbers would shift whenever a row is inserted, while the label is not part of the name that the filter matches. BENCHMARK_CAPTURE turns its second argument into the name suffix, so the id itself becomes selectable. Ids such as default or 25percent are no obstacle, since the id is only made into a string or pasted into the middle of a function name.

The loop over the raw values should exist once, so I move it into format_every_value, together with the coordinates and the text buffer. Both benchmarks then do the same work per format, which keeps their figures comparable. The buffer is uninitialised and the coordinates are a tiny constant, so moving them inside the timed loop should cost practically nothing. The patch is still built before the loop, because building a default patch is setup and must not be timed. The combined benchmark keeps its name, its array and its item count.

As an example, take the filter one_display_format/gain. At present the only name registered here for display formats is every_display_format, so that filter selects none of them. Afterwards it selects the benchmark that calls synth_metapatch_type_gain_format, and each pass counts as 128 items. The filter every_display_format still selects the combined benchmark alone, with 7296 items per pass. The visible side effect is that an unfiltered run prints 57 more results and takes correspondingly longer, which I accept because the filter can narrow it.

The euclidean sequencer's proportion is the one format that reads the coordinates and the patch. It keeps receiving zero coordinates and the default patch's modules, so its own figure describes that input and not a real sequencer slot. There is no result to assert in a benchmark. What should be checked is that the listed names contain one entry per continuous row, and that integer and ordinal rows add none, because NONE discards them.

@@ -89,6 +89,15 @@
 }
 BENCHMARK(read_bank);
 
+// Formats each raw value 0..127 once; the work that both format benchmarks below time.
+void format_every_value(synth_metapatch_format_fn format, synth_patch_t& patch)
+{
+    const synth_metapatch_param_coords_t coords{};
+    char text[256];
+    for (int v = 0; v < 128; ++v)
+        benchmark::DoNotOptimize(format(text, sizeof text, static_cast<unsigned char>(v), coords, patch.modules));
+}
+
 // Every display format over every raw value: what refreshing all knobs of every type costs.
 void every_display_format(benchmark::State& state)
 {
@@ -100,15 +109,28 @@
 #undef NONE
     };
     synth_patch_t patch = synth_patch_default();
-    const synth_metapatch_param_coords_t coords{};
-    char text[256];
     for (auto _ : state)
         for (const synth_metapatch_format_fn format : formats)
-            for (int v = 0; v < 128; ++v)
-                benchmark::DoNotOptimize(format(text, sizeof text, static_cast<unsigned char>(v), coords, patch.modules));
+            format_every_value(format, patch);
     // One pass formats 128 texts per format: ten formats would count as 1280 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(formats)) * 128);
 }
 BENCHMARK(every_display_format);
 
+// A single display format over every raw value, to find the format behind a change in the total.
+void one_display_format(benchmark::State& state, synth_metapatch_format_fn format)
+{
+    synth_patch_t patch = synth_patch_default();
+    for (auto _ : state)
+        format_every_value(format, patch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
+}
+// Registered once per continuous type under the type's id, for example one_display_format/gain, so
+// --benchmark_filter can pick a format by name.
+#define BENCHMARK_FORMAT(id, ...) BENCHMARK_CAPTURE(one_display_format, id, synth_metapatch_type_##id##_format);
+#define NONE(...)
+SYNTH_METAPATCH_TYPES(BENCHMARK_FORMAT, NONE, NONE)
+#undef BENCHMARK_FORMAT
+#undef NONE
+
 } // namespace
